In the generator's texture table, every single-texture entry spells out its own small lambda, although most of them only forward the same arguments or drop the fonts. The numbered frames repeat the same wrapping in another form. The texture id and its paint function, which are what a maintainer checks, are buried in that boilerplate. Please reduce each entry to the id, the paint function and any variant number, and keep the rule for paint functions that take no fonts in one spot. The same function must still draw each texture with the same number.

The map that `painters()` builds starts with nineteen entries, and each one wraps a paint function in a handwritten lambda. Seven of them, the four menu textures plus `PEW`, `SCORE_GLYPHS` and `PAUSED`, take a canvas and fonts and pass both on unchanged. Ten take the canvas and ignore the fonts. The last two, `CLOUD_A` and `CLOUD_B`, ignore the fonts and pass a variant number. `addFrames` then contains a further lambda with the same shape as the cloud ones, except that the number is the frame.

The cause is that the paint functions come in three signatures, while the map stores a single type, `Painter`, which is `std::function<void(Canvas&, const Fonts&)>`. Some adaptation is needed for the functions that take no fonts, but it is the same adaptation every time. Writing it out per entry means that a reader has to look past the parameter list and the braces to check that `MOON` really goes to `paintMoon`. The alias `F` exists only to make those parameter lists shorter, so it is a symptom of the same repetition.

For the seven functions that do take fonts, the lambda does nothing useful. Their signature is exactly the one `Painter` wraps, and `std::function` converts implicitly from a function, so the name alone can be the value in the map. The generator's header declares each of these names once, without overloads, so naming the function is unambiguous.

For the rest I add a small helper, `withoutFonts`, with two overloads. One takes a `void (*)(Canvas&)`, the other a `void (*)(Canvas&, int)` together with the number to pass. Both return a `Painter` that accepts the fonts and ignores them. The second overload serves the two clouds and the numbered frames alike, because in both cases the number is fixed when the table is built. Its parameter is therefore called `number` rather than `frame`.

I considered a single template that inspects the signature and accepts all three kinds. It would make the entries look uniform, but it needs type traits or overload tricks to replace two one-line functions, and it would hide which textures depend on the fonts. With the helper, that fact can be read directly from the table. Giving every paint function a fonts parameter would also remove the wrapping, but it would change declarations and definitions elsewhere and add an unused argument to most of them.

Lifetime is the point that needs care. The painters are stored and called long after the code that made them has returned, so the lambdas inside `withoutFonts` must capture the function pointer and the number by value. The present comment in `addFrames` explains this for its loop variables. That explanation, and the remark that the fonts are accepted only to fit `Painter`, belong with the helper now, so I move them there. The comment above `painters()` also has to change, since it says that the paint functions are wrapped there, which will no longer hold for those that take fonts.

Two inputs show that the result stays the same. For `CLOUD_B`, the present lambda calls `paintCloud(c, 1)`; under the new lines, `withoutFonts(paintCloud, 1)` stores the pointer and 1, and makes the same call when it is invoked. For `BULLET_05`, the loop in `addFrames` computes `id - first + 1`, which is 5 because the ids are consecutive from `BULLET_01`, and the present lambda captures that as `frame`. The new line passes the same expression as `number`, so `paintBullet` still receives 5.

Mistakes in the table remain compile errors. If somebody lists `paintBasket` without the helper, it cannot convert to `Painter`, because it does not accept a second argument. If somebody passes `paintCloud` to the helper without a number, no overload matches. One new constraint is that a paint function which later gains an overload may need a cast where its bare name is used as a font painter. I accept that, since none has one today and the compiler would point to the line.

Both the generator's main program and its contact sheet obtain their entries from `textureTable()`, and nothing about the map's keys or its value type changes for them. No new unit test seems necessary for a refactoring like this. The useful check is to render all textures before and after and compare the files byte for byte, paying particular attention to the two clouds and to the first and last frame of each numbered family, because those are the places where a wrong number would show.

@@ -10,7 +10,18 @@
 
 namespace {
 using Painter = std::function<void(Canvas&, const Fonts&)>;
-using F = const Fonts&;
+
+// Painters from the paint functions that take no fonts: the fonts are accepted only to fit Painter
+// and go unused. The arguments are captured by value, since the painter is called long after
+// withoutFonts() has returned.
+Painter withoutFonts(void (*paint)(Canvas&)) {
+    return [paint](Canvas& c, const Fonts&) { paint(c); };
+}
+
+// The same for a paint function that also takes a number: a variant or a frame.
+Painter withoutFonts(void (*paint)(Canvas&, int), int number) {
+    return [paint, number](Canvas& c, const Fonts&) { paint(c, number); };
+}
 
 // A family of numbered frames, first to last in the asset table, each
 // painted with its frame number from 1.
@@ -20,38 +31,34 @@
     // table: an unrelated id between them would be given this painter too. The counter is an int
     // because ++ is not defined for a plain enum.
     for (int id = first; id <= last; ++id) {
-        const int frame = id - first + 1;
-        // The function pointer and frame number are captured by value, since the painter is called
-        // long after this loop's variables are gone. The fonts are accepted only to fit Painter
-        // and go unused.
-        painters[static_cast<AssetTable::TextureId>(id)] = [paint, frame](Canvas& c, F) { paint(c, frame); };
+        painters[static_cast<AssetTable::TextureId>(id)] = withoutFonts(paint, id - first + 1);
     }
 }
 
-// Maps each texture id to its painter, wrapping the differing paint functions in one signature. An
-// id left out here makes textureTable() fail.
+// Maps each texture id to its painter. A paint function that takes the fonts fits Painter as it
+// stands; the others go through withoutFonts(). An id left out here makes textureTable() fail.
 std::map<AssetTable::TextureId, Painter> painters() {
     using namespace AssetTable;
     std::map<TextureId, Painter> p = {
-        {MENU_INITIAL, [](Canvas& c, F f) { paintMenuInitial(c, f); }},
-        {MENU_DEATH, [](Canvas& c, F f) { paintMenuDeath(c, f); }},
-        {MENU_PLAYING_TO_INITIAL, [](Canvas& c, F f) { paintMenuToInitial(c, f); }},
-        {MENU_PLAYING_TO_DEATH, [](Canvas& c, F f) { paintMenuToDeath(c, f); }},
-        {BACKGROUND, [](Canvas& c, F) { paintSky(c); }},
-        {NIGHTSKY, [](Canvas& c, F) { paintStars(c); }},
-        {MOON, [](Canvas& c, F) { paintMoon(c); }},
-        {PARTICLES, [](Canvas& c, F) { paintSkyParticles(c); }},
-        {CLOUD_A, [](Canvas& c, F) { paintCloud(c, 0); }},
-        {CLOUD_B, [](Canvas& c, F) { paintCloud(c, 1); }},
-        {GROUND, [](Canvas& c, F) { paintGround(c); }},
-        {CAR, [](Canvas& c, F) { paintCar(c); }},
-        {BASKET, [](Canvas& c, F) { paintBasket(c); }},
-        {GRASS_PARTICLE, [](Canvas& c, F) { paintGrassParticle(c); }},
-        {GROUND_PARTICLE, [](Canvas& c, F) { paintGroundParticle(c); }},
-        {PEW, [](Canvas& c, F f) { paintPew(c, f); }},
-        {SCORE_GLYPHS, [](Canvas& c, F f) { paintScoreGlyphs(c, f); }},
-        {PAUSED, [](Canvas& c, F f) { paintPaused(c, f); }},
-        {VOLUME_MARK, [](Canvas& c, F) { paintVolumeMark(c); }},
+        {MENU_INITIAL, paintMenuInitial},
+        {MENU_DEATH, paintMenuDeath},
+        {MENU_PLAYING_TO_INITIAL, paintMenuToInitial},
+        {MENU_PLAYING_TO_DEATH, paintMenuToDeath},
+        {BACKGROUND, withoutFonts(paintSky)},
+        {NIGHTSKY, withoutFonts(paintStars)},
+        {MOON, withoutFonts(paintMoon)},
+        {PARTICLES, withoutFonts(paintSkyParticles)},
+        {CLOUD_A, withoutFonts(paintCloud, 0)},
+        {CLOUD_B, withoutFonts(paintCloud, 1)},
+        {GROUND, withoutFonts(paintGround)},
+        {CAR, withoutFonts(paintCar)},
+        {BASKET, withoutFonts(paintBasket)},
+        {GRASS_PARTICLE, withoutFonts(paintGrassParticle)},
+        {GROUND_PARTICLE, withoutFonts(paintGroundParticle)},
+        {PEW, paintPew},
+        {SCORE_GLYPHS, paintScoreGlyphs},
+        {PAUSED, paintPaused},
+        {VOLUME_MARK, withoutFonts(paintVolumeMark)},
     };
     // With consecutive ids, BULLET_01 is painted as frame 1 and BULLET_05 as frame 5.
     addFrames(p, BULLET_01, BULLET_05, paintBullet);
